When the webcam directory fails and the app becomes active before the next update step, the webcam layer stays on offer while the client reconnects, although the directory is down. The layer should be unavailable until the directory answers, as after any other failure.

`updateWebCams` learns of a failure only by finding the status `Failed` during a step. In that case it calls `setAvailable(false)` if the layer is available, then `reconnectWhenDue`. But `applicationDidBecomeActive` also reacts to `Failed`, and it calls `connect()` at once. If the directory fails while no steps run, which is probably common for an inactive window, becoming active moves the status on to `Connecting` before any step has seen the failure. No case of the switch handles `Connecting`, so the layer keeps the availability it had before the outage.

The client still knows what happened, because `directoryFailures()` counts directory failures in a row. I can therefore give `Connecting` its own case, which withdraws the layer when that count is above 0 and the layer is still available. The alternative is to call `setAvailable(false)` in `applicationDidBecomeActive` just before `connect()`. I prefer the step because that function does not check for an engine, and the layer switches work on the engine. It also keeps availability decided in one place. The function that reconnects only needs a comment saying that the step catches up.

Take an available layer, one failure and then activation, so that the next step finds `Connecting` with a count of 1. Today that step leaves availability true, and `on` is true if the user asked for webcams. With the new case availability becomes false, so `on` is false in the same step. On the very first connection the count is 0 and the new case does nothing. If an earlier step already saw `Failed`, the availability check prevents a second `setAvailable(false)`. Once the directory answers, the existing `Answered` case brings the layer back.

This relies on `connect()` leaving the failure count alone until an answer arrives. That is probably so, since the retry pause grows with the same count, but it still has to be checked in the client. A test should let the directory fail without running a step, call `applicationDidBecomeActive`, run one step and expect the layer to be unavailable. It should then let the directory answer and expect the layer back after the next step.

@@ -71,6 +71,13 @@
             if (layers.isWebCamLayerAvailable()) setAvailable(false);
             wct_->reconnectWhenDue();
             break;
+        case WebCamsTravel::Connecting:
+            // Becoming active connects a failed directory again at once, perhaps before any step
+            // has seen it as Failed. The failures in a row still tell of it, so the layer goes
+            // here too. At the first connection there are none, and nothing changes.
+            if (wct_->directoryFailures() > 0 && layers.isWebCamLayerAvailable())
+                setAvailable(false);
+            break;
         case WebCamsTravel::Answered:
             if (!layers.isWebCamLayerAvailable()) setAvailable(true);
             // Asked after setAvailable, so a layer that has just come back requests its view in
@@ -93,6 +100,9 @@
 }
 
 void GlobeWebCams::applicationDidBecomeActive() {
+    // The failure may have come while no step ran, with the layer still available. It is not
+    // switched here, where there may be no engine: the next updateWebCams takes it away while
+    // the client connects.
     if (wct_ && wct_->getConnectionStatus() == WebCamsTravel::Failed) wct_->connect();
 }
 
